StrToDate reads only dates written with the day first. Text such as "2016-05-01" or "2016-05-01 10:20:30", a common way to write a date, is treated as day 20 of month 16 and refused, although it names a real date. Please let StrToDate accept dates with a four-digit year first, then a two-digit month and day, with one separator character between the groups and an optional time after them. Text that is accepted today must keep giving the same moment, and impossible dates such as "2016-02-30" must still be refused.

StrToDate strips the text to digits and reads them at fixed positions. The day comes from the first two digits, the month from the next two, and the year from the digits after those. Only the digit count influences the layout, so the function has no notion of a year in front. The separators, which would show where the year stands, are already gone when the fields are read.

For "2016-05-01" the digits are "20160501". The present lines compute day 20, month 16 and year 5 * 100 + 1, which is 501. Set refuses month 16, the function returns false, and the moment stays 0. "2012-05-01" fails for a different reason: day 20 and month 12 are plausible, but the year is again 501. That is far outside a count of seconds since 1970 held in 32 bits, so Set should refuse it as well.

The grouping has to be examined in the original text, because "20160501" alone does not tell which form the writer meant. I want a helper, StartsWithYear, that skips anything before the first digit and then expects digit runs of exactly four, two and two, with one character between them. That character may be a hyphen, a slash or a dot, which matches how freely separators are treated today. Requiring exact runs also keeps "2016-5-1" out, since its second run has one digit.

The order of the two readings matters more than the helper. If I chose the layout from the grouping alone, some odd but accepted text would change meaning. "2012-20-16" reduces to "20122016", which today is 20 December 2016. Read year first, it would have month 20 and be refused. So the day-first reading goes first, and the year-first one is tried only after Set has refused it. Any text that is valid today then returns before the new code runs.

The fallback is safe because a failed Set leaves the value unchanged, so the second call starts from the zero moment that the function assigned at the top. If both readings fail, *date is still 0 and the answer is false. There is also little danger of the day-first reading wrongly claiming a real year-first date: its year would be built from the month and day digits, so it could be at most 1231, well before 1970.

With the new lines, "2016-05-01" fails the first Set as before, passes StartsWithYear, and goes to Set again with day 1, month 5 and year 2016. The result is the same moment as "01/05/2016". For "2016-05-01 10:20:30" the digit count is 14, and hour, minute and second come from digits + 8, digits + 10 and digits + 12 in both layouts. Those three values can be passed on unchanged, and only the date fields move.

The form with a T between date and time, "2016-05-01T10:20:30", is 19 characters long and works too, because the helper does not look past the eight date digits except to check that the last run ends there. A trailing zone letter would make it 20 characters, which is over the documented limit of 19, and I leave that limit alone. I also do not accept "20160501" without separators. Nothing in that text marks the year, and guessing would make mistyped day-first input harder to notice.

The helper needs a digit test, and RetiraCaracter already has one written out inline. I would move that comparison into a small IsDigit that both use, so that grouping and stripping agree on what counts as a digit. A FourDigits helper likewise serves the year in both positions. For "2016" it gives 20 * 100 + 16, the same arithmetic as now.

The comment at the top of the source says that the digit count selects the layout, which is no longer the whole story, so it has to mention the second reading. The comment on the declaration describes only the day-first forms. It remains true for those, and extending it can be done separately because no signature changes. Report code passes date arguments through both overloads, and the one returning only the moment gains the new form through the other.

Tests should pin both year-first forms against their day-first equivalents, plus "1970-01-01", which must answer true even though its moment is 0. "2012-20-16" should still give 20 December 2016, which protects the order of the readings. On the refusing side I would include "2016-02-30", "2016-13-01", "2016-5-1" and "20160501", each with the output checked to be 0.

@@ -1,7 +1,8 @@
 /*
  * Parses date text, edits C strings in place or into a caller's buffer, and deletes files with a
  * log entry on failure. Date text takes one path: its length is bounded, RetiraCaracter strips it
- * to digits, the digit count selects the layout, and Set on the date object decides validity. The
+ * to digits, the digit count selects the layout, and Set on the date object decides validity. Text
+ * that Set refuses day first is read once more year first when it is grouped as "2016-05-01". The
  * in-place editors return the pointer they were given, so calls can be nested.
  */
 #include "foundation/text_utils.h"
@@ -14,7 +15,27 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 int TwoDigits(const char* p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
+
+int FourDigits(const char* p) { return TwoDigits(p) * 100 + TwoDigits(p + 2); }
+
+// True when the digits of text begin with runs of exactly four, two and two, as in "2016-05-01",
+// with one character of any kind between the runs. Whatever precedes the first digit is skipped.
+bool StartsWithYear(const char* text) {
+  static const int kRuns[] = {4, 2, 2};
+  while (*text != '\0' && !IsDigit(*text)) ++text;
+  for (int expected : kRuns) {
+    int run = 0;
+    while (IsDigit(text[run])) ++run;
+    if (run != expected) return false;
+    text += run;
+    // The terminator is never stepped over; a run missing after it counts 0 digits.
+    if (*text != '\0') ++text;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -24,6 +45,10 @@
   return result;
 }
 
+// The text holds 6, 8 or 14 digits. Two orders of the date are understood:
+//   day first:  "010516", "01/05/2016", "01/05/2016 10:20:30"
+//   year first: "2016-05-01", "2016-05-01 10:20:30", "2016-05-01T10:20:30"
+// Year first needs its separators: "20160501" is read day first only, and so refused.
 bool StrToDate(const char* strDate, RtcAbsoluteTime* date) {
   *date = RtcAbsoluteTime();
   if (strDate == nullptr) return false;
@@ -39,14 +64,21 @@
   int day = TwoDigits(digits);
   int month = TwoDigits(digits + 2);
   // "010516" gives 2000 + 16 and "01052016" gives 20 * 100 + 16, both 2016.
-  int year = count == 6 ? 2000 + TwoDigits(digits + 4)
-                        : TwoDigits(digits + 4) * 100 + TwoDigits(digits + 6);
+  int year = count == 6 ? 2000 + TwoDigits(digits + 4) : FourDigits(digits + 4);
   int hour = 0, minute = 0, second = 0;
   if (count == 14) {
     hour = TwoDigits(digits + 8);
     minute = TwoDigits(digits + 10);
     second = TwoDigits(digits + 12);
   }
+  if (date->Set(day, month, year, hour, minute, second) == 1) return true;
+
+  // Day first has precedence, so "2012-20-16" remains 20/12/2016. A refused Set leaves *date at 0.
+  if (!StartsWithYear(strDate)) return false;
+  year = FourDigits(digits);
+  month = TwoDigits(digits + 4);
+  day = TwoDigits(digits + 6);
+  // The time follows the eight date digits in both orders, so its fields are already right.
   return date->Set(day, month, year, hour, minute, second) == 1;
 }
 
@@ -66,7 +98,7 @@
 
 void RetiraCaracter(const char* in, char* out) {
   for (; *in != '\0'; ++in) {
-    if (*in >= '0' && *in <= '9') *out++ = *in;
+    if (IsDigit(*in)) *out++ = *in;
   }
   *out = '\0';
 }
